The catalog lookup statement and the code that reads its answer agree only by convention. The SELECT lists ten expressions in a certain order, and remember() picks them out with bare numbers from 0 to 9. A comment asks maintainers to keep the two in step. If they drift apart, nothing fails: a table is quietly remembered with a wrong name or wrong flags. Please define the columns and their order in one place that both the statement and remember() follow. The statement text sent to the server and the stored table facts must stay exactly as they are.

The lookup statement and remember() share a contract that exists only in a comment. lookupWhere() writes ten expressions after SELECT, and remember() reads them back as columns 0 to 9. The comment above lookupWhere() says that the order and the indexes must change together, but neither the compiler nor the server checks it. Because every libpq value arrives as text, a shifted index still yields a readable string, and so a mistake here produces wrong facts instead of an error.

The bare numbers also make the reader hard to review. The relation's own facts sit at 0, 1, 2, 8 and 9, with the attribute's facts at 3 to 7 between them. To check that flag(6) really is hasDefault, I have to count through the SELECT, where one expression contains two OR operators and the next begins on the same source line. This code will probably gain further catalog facts over time, and each one added in the middle renumbers everything after it.

A concrete slip shows how bad the result is. Suppose someone inserts c.relpersistence after c.relkind and leaves remember() alone. For a permanent table public.teszt with a first column id, text(2) then gives "p", so qualifiedName becomes "p". Column 3 now holds the qualified name, which is not null, and text(3).toInt() turns "public.teszt" into 0. Every column of the table then lands on the single attribute key 0, with its attnum text as its name. flag(5) would test the first letter of the column's name, so a column called title would count as notNull while id would not.

The cure is to have one definition of the order. I introduce an enum class, LookupColumn, whose enumerators stand in the order of the answer, and a function, lookupExpression(), that gives the SQL for each enumerator. lookupWhere() walks the enumerators from 0 up to Count and joins their expressions, and remember() converts the same enumerators to libpq column positions. The order of the cases inside lookupExpression() has no effect, so the enumerator order is the only one left.

I considered keeping the SELECT as one literal and only naming the indexes with an enum. That would make remember() easier to read, but the literal and the enum would still be two lists that must agree. An array of expressions beside an enum has the same weakness: a static_assert could compare their lengths, yet it would not notice two swapped entries. The switch pairs each name with its expression directly, which is the link that is missing today.

The other candidate is to give each expression an alias and find it with PQfnumber. That makes order irrelevant, but it changes the statement text and makes remember() depend on column names in the answer. I would rather not touch either. The bench peer already sends the text that lookupByName() returns, and the cursor and connection code hand their answers straight to remember(), so a purely internal rearrangement is the safer choice.

The statement text therefore has to come out identical, character for character. In the present literal each expression but the last is followed by a comma and then a space, whether that space sits inside a line or at the start of the next string piece. Joining with ", " reproduces this, with "SELECT " in front and " FROM pg_catalog.pg_class c" behind. The hasDefault expression needs care because it contains its own OR terms, but it has no comma at its top level, so it stays a single entry. The quote_ident concatenation is one entry for the same reason.

In remember() the reading itself stays the same. An ordinary row for public.teszt might hold "16384", "r", "public.teszt", "1", "id", "t", "t", "f", "f", "f". Today that gives relkind 'r' and an attribute 1 named id with notNull and hasDefault true and generated false, while hasRules and hasChildren are false. With the enumerators, NotNull is position 5, HasDefault is 6, Generated is 7, HasRules is 8 and HasChildren is 9, so the same row gives the same TableInfo. A relation without columns still has a null attnum, and the check on AttributeNumber still skips the attribute part after the table's own facts are set.

If I repeat the earlier slip under the new arrangement, a new enumerator after Relkind moves QualifiedName to position 3 in the statement and in the reader at once, and no other line needs renumbering. If its case is forgotten, lookupExpression() returns an empty string, and the statement contains two commas with nothing between them. The server rejects that as a syntax error, which is far better than silently wrong facts. The switch has no default label, so a compiler with -Wswitch also points at the missing case.

Count needs its own case for that warning to stay useful, and it simply breaks to the empty return. I use an enum class so that names such as Generated and Count do not spill into the engine namespace, at the price of an explicit int() where a libpq position is needed. That conversion lives in one small lambda, value(), which text() and flag() both go through, so only the null check repeats it. The old comment about changing the order and the indexes together becomes false and goes, while its explanation of the LEFT JOIN remains with lookupWhere().

A test should pin both halves of the contract. One check can compare lookup() with the complete statement text as it reads today, which guards the joined separators. Another can build a result with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, holding ten columns with flag values that differ between neighbours, and verify each TableInfo field after remember(). A second table in that result with a null attnum should come back with its qualifiedName set and no attributes.

@@ -2,6 +2,7 @@
  * Remembers table descriptions by oid, and answers about plans by key, so that repeated questions
  * need no request. A caller asks known() first, sends lookup() with lookupParams() for the oids
  * reported missing, and passes the answer to remember(), which stores it for the next known().
+ * The columns of that answer, and their order, are defined once, by LookupColumn.
  */
 #include "TableCatalog.h"
 
@@ -31,17 +32,45 @@
 }
 
 namespace {
-// remember() reads these columns by position, so the order here and the indexes there must change
-// together. The LEFT JOIN keeps a relation that has no columns: it gives one row with a null
-// attnum.
+// The columns of a lookup's answer, in their order there: lookupWhere() selects them and
+// remember() reads them by this enum, so a new column needs its place here and its expression
+// below.
+enum class LookupColumn {
+    TableOid, Relkind, QualifiedName,
+    AttributeNumber, AttributeName, NotNull, HasDefault, Generated,
+    HasRules, HasChildren,
+    Count  // not a column: how many there are
+};
+
+// The switch has no default, so that the compiler can warn of a column without an expression.
+QString lookupExpression(LookupColumn column)
+{
+    switch (column) {
+    case LookupColumn::TableOid: return QStringLiteral("c.oid");
+    case LookupColumn::Relkind: return QStringLiteral("c.relkind");
+    case LookupColumn::QualifiedName:
+        return QStringLiteral(
+            "pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname)");
+    case LookupColumn::AttributeNumber: return QStringLiteral("a.attnum");
+    case LookupColumn::AttributeName: return QStringLiteral("a.attname");
+    case LookupColumn::NotNull: return QStringLiteral("a.attnotnull");
+    case LookupColumn::HasDefault:
+        return QStringLiteral("a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> ''");
+    case LookupColumn::Generated: return QStringLiteral("a.attgenerated <> ''");
+    case LookupColumn::HasRules: return QStringLiteral("c.relhasrules");
+    case LookupColumn::HasChildren: return QStringLiteral("c.relhassubclass");
+    case LookupColumn::Count: break;
+    }
+    return QString();
+}
+
+// The LEFT JOIN keeps a relation that has no columns: it gives one row with a null attnum.
 QString lookupWhere(const QString& where)
 {
-    return QStringLiteral(
-        "SELECT c.oid, c.relkind,"
-        " pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname),"
-        " a.attnum, a.attname, a.attnotnull,"
-        " a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '', a.attgenerated <> '',"
-        " c.relhasrules, c.relhassubclass"
+    QStringList columns;
+    for (int column = 0; column < int(LookupColumn::Count); ++column)
+        columns << lookupExpression(LookupColumn(column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM pg_catalog.pg_class c"
         " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
         " LEFT JOIN pg_catalog.pg_attribute a"
@@ -78,22 +107,24 @@
     QHash<unsigned, TableInfo> found;
     const int rows = PQntuples(answer);
     for (int row = 0; row < rows; ++row) {
-        auto text = [&](int column) { return QString::fromUtf8(PQgetvalue(answer, row, column)); };
-        auto flag = [&](int column) { return PQgetvalue(answer, row, column)[0] == 't'; };
+        auto value = [&](LookupColumn column) { return PQgetvalue(answer, row, int(column)); };
+        auto text = [&](LookupColumn column) { return QString::fromUtf8(value(column)); };
+        auto flag = [&](LookupColumn column) { return value(column)[0] == 't'; };
         // There is one row per column, so the first row of a table creates its entry and later
         // rows add to it. The table's own values repeat in each row.
-        TableInfo& table = found[text(0).toUInt()];
-        table.relkind = PQgetvalue(answer, row, 1)[0];
-        table.qualifiedName = text(2);
-        table.hasRules = flag(8);
-        table.hasChildren = flag(9);
-        if (PQgetisnull(answer, row, 3))
+        TableInfo& table = found[text(LookupColumn::TableOid).toUInt()];
+        table.relkind = value(LookupColumn::Relkind)[0];
+        table.qualifiedName = text(LookupColumn::QualifiedName);
+        table.hasRules = flag(LookupColumn::HasRules);
+        table.hasChildren = flag(LookupColumn::HasChildren);
+        if (PQgetisnull(answer, row, int(LookupColumn::AttributeNumber)))
             continue;
-        TableInfo::Attribute& attribute = table.attributes[text(3).toInt()];
-        attribute.name = text(4);
-        attribute.notNull = flag(5);
-        attribute.hasDefault = flag(6);
-        attribute.generated = flag(7);
+        const int number = text(LookupColumn::AttributeNumber).toInt();
+        TableInfo::Attribute& attribute = table.attributes[number];
+        attribute.name = text(LookupColumn::AttributeName);
+        attribute.notNull = flag(LookupColumn::NotNull);
+        attribute.hasDefault = flag(LookupColumn::HasDefault);
+        attribute.generated = flag(LookupColumn::Generated);
     }
     // Stored only once complete, replacing the whole earlier entry, so columns since dropped do
     // not linger. An oid the answer lacks is not stored and stays missing.
